The tests for texts drawn into the backdrop repeat the same steps in three places: find the picture, open a painter on it and draw a single text. The self-painting widget is likewise created, named and positioned identically in two places. Each of these setups should be written once, so that the cases show just what differs. Every misfit, expected fault and count must stay as it is.

Two fault cases, the drawn text wider than its box and the drawn text taller than its box, start by calling findChild for "Backdrop" and opening a QPainter on its picture. The test that checks a window twice does the same inside a block of its own. What matters in each is the font, the box, the flags and the text, but a reader has to pick those out of the plumbing. The SelfDrawn widget has the same problem: the fault case and the two-check test both create it, name it "SelfDrawn" and give it the geometry 300, 220, 80, 20. If one copy changes, nothing makes the other follow.

I want one function, drawOnBackdrop, that takes the window, font, box, flags and text, and another, addSelfDrawn, that takes just the window. Both belong at the end of the anonymous namespace, after everything they use. I considered a helper that merely returns the backdrop's picture, but each caller would still open a painter, and the two-check test would still need its block. Every caller draws a single text, so letting the function own the painter removes more repetition and ends the painter when the call returns. I keep addSelfDrawn free of name and geometry parameters because both callers want the same values.

The font needs some care. The two fault cases set Arial explicitly, at 21 pixels bold and at 13 pixels, whereas the two-check test sets no font and draws with the one its painter starts with. For a painter on an image that is the application's default font. I therefore pass QApplication::font() there, which keeps the text the same and makes the choice visible. A default argument for the font would save a few characters but hide that difference. The flags parameter is an int, matching the platform's drawText, so the combination of Qt::AlignLeft and Qt::TextWordWrap passes through as it does today.

Two inputs show that nothing moves. "Indirect addressing" is drawn today in bold Arial at 21 pixels, centred in a box of 138 by 25 pixels at 20, 220, and the case expects TooWide at "a drawn text". With drawOnBackdrop the same four values reach drawText, so the same fault follows. In the two-check test, "Too long" goes into a box 10 pixels wide and the SelfDrawn widget is added. The first check must still give 2 faults and the second must still give 1, under the name "SelfDrawn".

The order of steps stays intact as well: both misfits are in place before window->show(), and the backdrop text is noted before the first check uses it up. The existing expectations already pin down the kind, the place and the counts, so I add no new case and leave each assertion unchanged. The case comments about how a fault is named remain true and stay beside the calls they explain.

@@ -155,6 +155,23 @@
     }
 };
 
+// Draws one text into the backdrop fittingWindow made. The painter ends with the call, which leaves the picture free
+// for the next one.
+void drawOnBackdrop(QWidget& window, const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    QPainter painter(&window.findChild<PictureBox*>("Backdrop")->picture());
+    painter.setFont(font);
+    drawText(painter, box, flags, text);
+}
+
+// The name matters here too, because a fault on the widget is reported under it.
+void addSelfDrawn(QWidget& window)
+{
+    auto* self = new SelfDrawn(&window);
+    self->setObjectName("SelfDrawn");
+    self->setGeometry(300, 220, 80, 20);
+}
+
 } // namespace
 
 TEST(TextFit, AWindowWhoseTextsAllFitHasNoFault)
@@ -290,29 +307,22 @@
          [](QWidget& w) {
              // Draws into the backdrop fittingWindow made. Text in a picture belongs to no widget,
              // so the fault carries a general phrase instead of a name.
-             auto* picture = w.findChild<PictureBox*>("Backdrop");
-             QPainter painter(&picture->picture());
-             painter.setFont(fonts::arial(21, true));
-             drawText(painter, QRect(20, 220, 138, 25), Qt::AlignCenter, "Indirect addressing");
+             drawOnBackdrop(w, fonts::arial(21, true), QRect(20, 220, 138, 25), Qt::AlignCenter, "Indirect addressing");
          },
          Kind::TooWide, "a drawn text"},
         {"drawn text taller than its box",
          [](QWidget& w) {
-             auto* picture = w.findChild<PictureBox*>("Backdrop");
-             QPainter painter(&picture->picture());
-             painter.setFont(fonts::arial(13));
              // Each word fits in 60 pixels, so wrapping avoids a width fault and pushes the lines
              // past the 20-pixel height instead.
-             drawText(painter, QRect(20, 220, 60, 20), Qt::AlignLeft | Qt::TextWordWrap, "Now add the two numbers");
+             drawOnBackdrop(w, fonts::arial(13), QRect(20, 220, 60, 20), Qt::AlignLeft | Qt::TextWordWrap,
+                            "Now add the two numbers");
          },
          Kind::TooTall, "a drawn text"},
         {"text a widget draws past its side",
          [](QWidget& w) {
-             auto* self = new SelfDrawn(&w);
              // Text drawn directly on a widget, unlike text in a picture, is reported under the
              // widget's name.
-             self->setObjectName("SelfDrawn");
-             self->setGeometry(300, 220, 80, 20);
+             addSelfDrawn(w);
          },
          Kind::TooWide, "SelfDrawn"},
     };
@@ -359,13 +369,8 @@
 TEST(TextFit, ACheckedTextIsNotReportedAgainButAWidgetsOwnTextIsSeenAtEachCheck)
 {
     const std::unique_ptr<QWidget> window = fittingWindow();
-    {
-        QPainter painter(&window->findChild<PictureBox*>("Backdrop")->picture());
-        drawText(painter, QRect(20, 220, 10, 20), Qt::AlignLeft, "Too long");
-    }
-    auto* self = new SelfDrawn(window.get());
-    self->setObjectName("SelfDrawn");
-    self->setGeometry(300, 220, 80, 20);
+    drawOnBackdrop(*window, QApplication::font(), QRect(20, 220, 10, 20), Qt::AlignLeft, "Too long");
+    addSelfDrawn(*window);
     window->show();
     // One fault comes from the text in the backdrop and one from the widget that paints itself.
     EXPECT_EQ(platform::testing::textFitFaults(*window).size(), 2u);
